`oklab()` and `oklch()` colours hand a, b and chroma on to the gamut mapping at whatever size they have. Near the top of the `double` range, converting such values to linear light overflows, so the mapped colour cannot be relied on. Extremely large values, in texts and in `OklchColour`, should be mapped from finite arithmetic at the hue they describe. Ordinary values must keep their results.

The `oklab()` reader clamps only the lightness. It passes a and b to `GamutMapped` unchanged, and the comment there says they may have any size and sign. `OklchColour` raises a negative chroma to 0 but sets no upper bound. The tokenizer refuses only numbers too large for a `double`, so 1.5e308 is still a valid argument. The conversion from OKLab to linear light cubes sums of lightness, a and b, and a cube leaves the `double` range once its base passes roughly 5e102. Differences between such cubes can then become infinity minus infinity, which is NaN. What `GamutMapped` makes of that still has to be checked, but no correct colour can be computed from an origin whose own linear light is not finite.

Take `oklab(0.5 1.5e308 1.5e308)`. The present lines build an `Oklab` with exactly those two values. Even its chroma, about 2.1e308, is larger than the largest `double`, before any cube is taken. With the bound, a and b both become 1e100, which is still a 45 degree hue, and their cubes are around 1e300. For `oklch(0.5 1e308 30)`, the chroma passed to `OklabFrom` goes from 1e308 to 1e100 in the same way.

The bound belongs in this file because the values are already being made fit for the mapping here: lightness is clamped, and so is negative chroma. Refusing the text would be wrong, since out-of-range values are meant to be clamped and not rejected. Clamping a and b separately would be shorter, but it turns the hue. With a = 1.5e308 and b = -3e307, the hue is about -11 degrees, and separate clamps would give 1e100 and -1e100, which is -45 degrees. So I scale both by one factor, giving 1e100 and -2e99. I take the larger magnitude of the two as the size, because the length of the pair can overflow by itself.

Gamut mapping reduces chroma at constant lightness and hue, so an origin at 1e100 lies on the same line as one further out and should lead to the same colour within the mapping's tolerance. I choose a bound this high on purpose: a smaller one would work too, but it would move the starting point for more inputs that convert without overflow today. Up to 1e100 the factor is exactly 1, so a and b are unchanged, and a non-negative chroma passes through as it is. The other caller of `OklchColour`, in the code that writes colour texts, passes a hue angle and probably only small chromas, so it should see no difference.

A test should check that `oklab(0.5 1.5e308 1.5e308)` reads as the same colour as `oklab(0.5 1e100 1e100)`, and that the pair with unequal components matches `oklab(0.5 1e100 -2e99)`. It should also compare `OklchColour(0.5, 1e308, 30)` with the same call at chroma 1e100. A negative chroma must still give the grey that chroma 0 gives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace colour {
 namespace {
@@ -86,16 +87,28 @@
 // 100% of OKLab's a, b and OKLCH's chroma is 0.4.
 constexpr double fullOkChroma = 0.4;
 
+// The largest a, b and chroma handed to the gamut mapping. It lies far outside sRGB, yet the cubes
+// that the conversion to linear light takes, about 1e300, still fit a double.
+constexpr double largestOkChroma = 1e100;
+
+// The OKLab colour with its lightness clamped and a and b brought within largestOkChroma.
+Oklab BoundedOklab(double lightness, double a, double b) {
+    // The larger magnitude stands for the size, because the length of (a, b) may itself overflow.
+    const double size = std::max(std::abs(a), std::abs(b));
+    // One factor for both keeps their ratio and so the hue; clamping each alone would turn it.
+    const double scale = size > largestOkChroma ? largestOkChroma / size : 1.0;
+    return Oklab{Lightness(lightness), a * scale, b * scale};
+}
+
 std::optional<Rgb8> OklabFrom(const ColourArguments& arguments) {
     const auto& [lightness, a, b] = arguments.channels;
     if (arguments.legacy || !IsNumberOrPercentage(lightness) || !IsNumberOrPercentage(a) ||
         !IsNumberOrPercentage(b)) {
         return std::nullopt;
     }
-    // Only the lightness is clamped here; a and b may have any size and sign and are left to the
-    // gamut mapping.
-    return Rgb8From(GamutMapped(
-        Oklab{Lightness(Scaled(lightness, 1)), Scaled(a, fullOkChroma), Scaled(b, fullOkChroma)}));
+    // a and b may have any sign and lie far outside sRGB: the gamut mapping brings them in.
+    return Rgb8From(GamutMapped(BoundedOklab(Scaled(lightness, 1), Scaled(a, fullOkChroma),
+                                             Scaled(b, fullOkChroma))));
 }
 
 std::optional<Rgb8> OklchFrom(const ColourArguments& arguments) {
@@ -150,8 +163,10 @@
 }
 
 Rgb8 OklchColour(double lightness, double chroma, const HueAngle& hue) {
-    // A negative chroma becomes 0, a grey; left as it is, it would point to the opposite hue.
-    return Rgb8From(GamutMapped(OklabFrom(Lightness(lightness), std::max(chroma, 0.0), hue)));
+    // A negative chroma becomes 0, a grey; left as it is, it would point to the opposite hue. A
+    // huge one is cut to what the conversion to linear light can hold.
+    const double boundedChroma = std::clamp(chroma, 0.0, largestOkChroma);
+    return Rgb8From(GamutMapped(OklabFrom(Lightness(lightness), boundedChroma, hue)));
 }
 
 std::optional<Rgb8> ReadColourFunction(std::string_view text) {
